The ward walking benchmark only measures two extremes: characters that search a new path on arrival, and every character starting a new walk in every frame. Real load lies between them, and the output of neither run says how many walks were started, so a slower time per character cannot be put down to stepping or to path searches.

We want runs at a few intermediate rates of new walks, spread evenly over the frames, and every run should report how many walks it starts per frame. Walk and Retarget keep their names and their workload.

Today there are two benchmarks. Walk calls ward.Frame() in its timed loop, and new walks start only when a character arrives. Retarget calls ward.RetargetAll() before every frame, so all kCharacters characters, 200 of them, get a new walk each time. Both report the time and the items processed, where an item is one character in one frame.

That leaves two questions open. The first is what a moderate load costs, say each character changing its mind once a second, because neither end of the scale tells me whether cost grows in proportion to the number of walks. The second is what the Walk figure contains. Its time mixes plain stepping with whatever searches the arrivals cause, and nothing in the output says how many there were. If a change to movement shifts the arrival rate, the time per item moves for a reason the reader cannot see.

The count already exists. SendOn is where the ward starts a walk, and it increments mTrips for each one while choosing the target, so a small accessor, GetTrips, is enough. I do not want to reset mTrips before the loop, because it also feeds the target formula and a reset would change which nodes the existing runs walk to. Instead each benchmark reads the value after its 60 warm-up frames and reports the difference at the end. The warm-up walks therefore stay out of the result.

I report the difference as a counter named walks with benchmark::Counter::kAvgIterations. One iteration is one frame, so the printed number is walks per frame, however many iterations the library picks. I call it walks and not searches because SendOn counts calls to WalkTo. Each call probably does one path search, but a walk whose target is the node the character already stands on may need none.

For the intermediate load I add a benchmark, Stagger, whose argument is a period in frames. RetargetSlice(slice, period) sends on the characters slice, slice + period, slice + 2 * period and so on, and the loop advances the slice modulo the period. The obvious alternative is to call RetargetAll every Nth frame. It gives the same average but puts 200 searches into one frame and none into the others, which is a burst rather than a steady load. Giving Retarget an argument instead would change its reported name, and anyone comparing with earlier results by name would lose the match, so I leave it alone.

Some values make this concrete. With period 10, every slice holds 20 characters, so each frame starts 20 walks plus any arrivals. With period 60, slice 0 covers characters 0, 60, 120 and 180, which is four, while slice 20 covers 20, 80 and 140, which is three, because 200 is past the end. Over 60 frames that adds up to exactly 200, or about 3.33 per frame. Under the present lines the nearest runs are Walk, with arrivals only and no count, and Retarget, which starts at least 200 per frame and does not say so either.

The counter can be slightly higher than the rate the period implies, since a character that reaches its target between two retargets is sent on as well. That is correct, because those walks cost time too, and the comment at the top says that arrivals are included. I choose the periods 2, 10 and 60: half the ward per frame, a tenth of it, and one new walk per character per second at the 1/60 second frame. The period must be positive because of the modulo, and all three registered values are.

A default run now also executes the three Stagger cases, so it takes longer, and the opening comment has to describe them. When checking the result, I would look for a walks value of at least 200 for Retarget, about 100 or more for Stagger/2 and 20 or more for Stagger/10. The calls inside the timed loops of Walk and Retarget stay the same, since the count is read before and after the loop.

@@ -1,9 +1,12 @@
 // Walking on the ward: 200 characters on a 1,000-node grid graph, one frame
 // update of all of them. "Walk" keeps them walking and searches a new path
 // for each one that arrives; "Retarget" starts a new walk (a path search) for
-// every character in every frame, the worst case. Items are characters, so
-// the time per item is the cost per character per frame. Run both in one
-// process, interleaved:
+// every character in every frame, the worst case. "Stagger/N" lies between
+// them: each character gets a new walk once in N frames, an even share of the
+// characters in each frame. Items are characters, so the time per item is the
+// cost per character per frame. The counter "walks" is the number of walks
+// started per frame, those that follow an arrival included. Run all of them in
+// one process, interleaved:
 //   WardWalkBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "Engine/Config/TCharacterConfig.h"
 #include "Scene/Clip.h"
@@ -83,6 +86,15 @@
         const int target = (i * 101 + 500 + mTrips++ * 7) % kNodes;
         mCharacters[static_cast<std::size_t>(i)]->WalkTo(Node(target), [this, i] { SendOn(i); });
     }
+    // The walks started so far.
+    int GetTrips() const { return mTrips; }
+    // Sends on every period-th character, beginning with number `slice`; the
+    // slices 0 to period - 1 together hold each character once.
+    void RetargetSlice(int slice, int period)
+    {
+        for (int i = slice; i < kCharacters; i += period)
+            SendOn(i);
+    }
     void Frame()
     {
         for (const auto& character : mCharacters)
@@ -114,16 +126,24 @@
     int mTrips = 0;
 };
 
+// Reports the walks started in the timed loop as an average per frame.
+void ReportWalks(benchmark::State& state, int walks)
+{
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+}
+
 void Walk(benchmark::State& state)
 {
     Ward ward;
     for (int i = 0; i < 60; ++i)
         ward.Frame();
+    const int tripsBefore = ward.GetTrips();
     for (auto _ : state) {
         ward.Frame();
         benchmark::DoNotOptimize(ward.Checksum());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    ReportWalks(state, ward.GetTrips() - tripsBefore);
 }
 BENCHMARK(Walk);
 
@@ -132,13 +152,35 @@
     Ward ward;
     for (int i = 0; i < 60; ++i)
         ward.Frame();
+    const int tripsBefore = ward.GetTrips();
     for (auto _ : state) {
         ward.RetargetAll();
         ward.Frame();
         benchmark::DoNotOptimize(ward.Checksum());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    ReportWalks(state, ward.GetTrips() - tripsBefore);
 }
 BENCHMARK(Retarget);
 
+// The argument is the number of frames after which a character is sent on again.
+void Stagger(benchmark::State& state)
+{
+    const int period = static_cast<int>(state.range(0));
+    Ward ward;
+    for (int i = 0; i < 60; ++i)
+        ward.Frame();
+    const int tripsBefore = ward.GetTrips();
+    int slice = 0;
+    for (auto _ : state) {
+        ward.RetargetSlice(slice, period);
+        slice = (slice + 1) % period;
+        ward.Frame();
+        benchmark::DoNotOptimize(ward.Checksum());
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    ReportWalks(state, ward.GetTrips() - tripsBefore);
+}
+BENCHMARK(Stagger)->Arg(2)->Arg(10)->Arg(60);
+
 } // namespace
